When writing a sample library fails partway, the package keeps whatever was already created. If `psi.sqlite` exists beforehand, for example, the call throws, but it has already created a new `Photos.sqlite`. The next attempt is then refused because of that leftover, even once the original obstacle is gone. A failure during the inserts leaves databases that were filled with journaling off and cannot be trusted.

A failed write should leave the disk as it found it: the databases, side files and folders it created are gone, and anything that was there before is untouched. The caller should still get the original exception.

`SampleLibrary::write` creates the folders with `create_directories`, then constructs three `SampleDatabase` objects one after the other, and then lets `Writer` fill them. Each of these steps can throw. When one does, the stack unwinds and the connections close, but nothing takes back what is already on disk. The function has no notion of which files and folders it brought into being.

This matters because `SampleDatabase` refuses to start when its file or one of its side files already exists. That rule is sensible, since the tool must not write over somebody's library. Combined with leftovers, though, it turns one failure into a lasting one: the second call trips over files that the first call made itself, and the message then points at the wrong culprit.

Take a package that contains only `database/search/psi.sqlite`. At present `photos` is constructed first and creates `database/Photos.sqlite`, and then the constructor of `psi` throws. If the user moves `psi.sqlite` away and calls again, the call is refused because of `Photos.sqlite`. With the new code, the first call still throws the refusal for `psi.sqlite`, but `Photos.sqlite` is gone afterwards. The old `psi.sqlite` is still in place, and the second call can go ahead once it has been moved.

Now take a package path `out/library` where not even `out` exists, and a disk that fills up during the first batch. Today three database files stay behind under four new folders. They are worse than useless, because most assets go in with journaling off, so SQLite has no journal from which to roll back an interrupted transaction. The three files are also committed one by one, so one may be complete while another is not. After the change, the databases, any `-wal` or `-shm` beside them, and the folders `search`, `database`, `library` and `out` are all removed.

I considered writing into a temporary folder and renaming it at the end. That gives a neat all-or-nothing result for a fresh package, but `write` also accepts a package folder that already exists, and then three files with their side files would have to be moved separately. That brings back the partial state in another form. Moving WAL databases together with their side files is also more delicate than deleting them.

A `catch` block around the body would be another option, but the order is awkward there. The files should go only after the statements are finalized and the connections are closed, because closing a connection can itself touch the `-wal` and `-shm`. An object with a destructor, declared before the three databases, gets this order from the language: locals are destroyed in reverse, so `created` acts last. The exception in flight also passes through unchanged, with its type and text.

The delicate part is deciding what belongs to the call. `CreatedPaths` looks at the disk before `create_directories` runs and notes only what is absent at that point. For a database I treat the main file, `-wal` and `-shm` as one group: they are noted only when all three are absent. If any of them exists, `SampleDatabase` refuses that database, so none of the group can be ours. Noting the missing ones individually would be risky. With a foreign `Photos.sqlite` in place, another program could create its `-wal` between my look and the cleanup, and I would then delete it.

For the folders I walk upwards from `search` while the path is missing, which gives them innermost first, exactly the order in which they can be removed. The condition `has_relative_path()` ends the walk both for a relative path that runs out of parents and for a root, whose parent is itself. The files come before the folders in the same list, so one pass over `paths_` is enough. `std::filesystem::remove` deletes only an empty folder, so if something else has put a file in there meanwhile, both that file and its folder survive.

The absence check uses `symlink_status` rather than following links. A dangling link named `Photos.sqlite` is something the user put there, and `exists` on the path itself would report it as missing and lead me to delete the link. The look can throw a `filesystem_error` when the system refuses it. That is still a `std::runtime_error`, and nothing has been created by then, so there is nothing to undo.

The destructor uses the `std::error_code` overload of `remove` and ignores the result. Throwing there during unwinding would end the program, and the caller needs the original cause more than a complaint about the cleanup. If the disk refuses the removal, leftovers can remain, as they do today. There is also a small window between the look and the creation in which another process writing to the same package could interfere. I accept that for a tool that fills a fresh package.

Success must be marked explicitly, and only at the very end. `close` decides how the side files are left and can probably fail too, for instance when it has to fold rows into the main file. So `created.keep()` comes after the closing loop, directly before the return. A negative number of assets is still rejected before any of this starts. The comment about the separate transactions deserves a note that a failure between them is now dealt with by the caller.

A test should place a `psi.sqlite` with known bytes in an otherwise empty package, expect the `std::runtime_error`, and check that `Photos.sqlite` is absent and the known bytes are unchanged. It should then remove `psi.sqlite`, write again and compare the summary with that of a clean package. A similar case with only a stray `leo.sqlite-wal` covers the grouping, and a case where a regular file named `search` sits inside `database` covers a failure in `create_directories`. A successful write must still leave its files in each `SideFiles` mode.

@@ -3,13 +3,18 @@
  * and one Writer fills them together, asset by asset. Most assets go in with journaling off, one
  * transaction per database; then each database switches to WAL and the last few assets go in a
  * second transaction, so their rows sit in the "-wal" when the side files are kept. The returned
- * Summary counts what was written.
+ * Summary counts what was written. A write that fails takes away the files and folders it created,
+ * so that it can be tried again; what was in the package before stays.
  */
 #include "sample_library/sample_library.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sample_library/sample_asset.hpp"
 #include "sample_library/sample_database.hpp"
@@ -40,6 +45,53 @@
   summary.faces += static_cast<int>(asset.faces.size());
 }
 
+// A link counts as present even when it leads nowhere: somebody put it there.
+bool isAbsent(const std::filesystem::path& path) {
+  return !std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The files and folders that one write brings into being. Unless `keep` is called, they are
+// removed again when the object goes away.
+class CreatedPaths {
+ public:
+  // Notes what is absent now, so it must run before the first folder or file is created.
+  CreatedPaths(const std::filesystem::path& innermostFolder,
+               const std::array<std::filesystem::path, 3>& databases) {
+    for (const auto& database : databases) noteDatabase(database);
+    // The folders follow the files, innermost first: only an empty folder can be removed.
+    for (auto folder = innermostFolder; folder.has_relative_path() && isAbsent(folder);
+         folder = folder.parent_path()) {
+      paths_.push_back(folder);
+    }
+  }
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    if (kept_) return;
+    // A refusal is ignored: the failure that led here is the one to report.
+    std::error_code ignored;
+    for (const auto& path : paths_) std::filesystem::remove(path, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // SampleDatabase refuses a database of which any file exists already, so the
+  // three files are either all created by this write or none of them is.
+  void noteDatabase(const std::filesystem::path& database) {
+    std::array<std::filesystem::path, 3> files{database, database, database};
+    files[1] += "-wal";
+    files[2] += "-shm";
+    if (std::ranges::all_of(files, isAbsent)) {
+      paths_.insert(paths_.end(), files.begin(), files.end());
+    }
+  }
+
+  std::vector<std::filesystem::path> paths_;
+  bool kept_ = false;
+};
+
 class Writer {
  public:
   Writer(const SampleLibrary::Options& options, const std::array<SampleDatabase*, 3>& databases)
@@ -55,6 +107,7 @@
     summary_.recentAssets = recent;
 
     // Each database gets its own transaction; they are not one atomic unit across the three files.
+    // When one of them fails, the caller's CreatedPaths removes all three files.
     execEverywhere("BEGIN");
     psi_.addGroups(vocabulary_);
     leo_.addLexicon(vocabulary_);
@@ -104,14 +157,22 @@
   if (options.assets < 0) throw std::runtime_error("the number of assets cannot be negative");
   const auto database = package / "database";
   const auto search = database / "search";
+  const auto photosFile = database / "Photos.sqlite";
+  const auto psiFile = search / "psi.sqlite";
+  const auto leoFile = search / "leo.sqlite";
+  // Declared before the connections, so that after a failure they are closed
+  // by the time the files are removed.
+  CreatedPaths created(search, {photosFile, psiFile, leoFile});
   std::filesystem::create_directories(search);
-  SampleDatabase photos(database / "Photos.sqlite");
-  SampleDatabase psi(search / "psi.sqlite");
-  SampleDatabase leo(search / "leo.sqlite");
+  SampleDatabase photos(photosFile);
+  SampleDatabase psi(psiFile);
+  SampleDatabase leo(leoFile);
   // The writer's statements are finalized before the connections close.
   const auto summary = Writer(options, {&photos, &psi, &leo}).write();
   // All three databases close with the same side-file option.
   for (auto* db : {&photos, &psi, &leo}) db->close(options.sideFiles);
+  // Closing can fail as well, so the library counts as written only from here on.
+  created.keep();
   return summary;
 }
 
